Automation of MIDI parameters (controllers, channel pressure, pitch bend, program change) loses detail. When the host sends several points for one parameter in a block, only the last one reaches the engine, so a quick pitch-bend or controller move inside a large block becomes a single step.

In blocks the engine renders, the points before the last should also arrive at their own offsets, skipping those that repeat the previous message. When there is no room, these extra points must give way before notes and other events, and the loss must show in the drop counts. Bypass and engine parameters keep taking the last point.

The cause sits in `routeParameterChanges`. For each queue it asks for the point at index `getPointCount() - 1` and ignores everything before it. That is right for a value that is simply set, but a MIDI parameter becomes a timed event, and the block already carries timed events to the engine. The host's timing is therefore available and is thrown away at this one call.

Take id 10001, which the mapping turns into status 0xB0 and controller 1, with the points 0.0 at offset 0, 1.0 at offset 100 and 0.0 at offset 400. Today the engine receives one message, value 0 at offset 400, and the whole pulse is gone. With the new loop it receives 0 at 0, 127 at 100 and 0 at 400. The larger the host's block, the more a fast gesture suffers from the present behaviour.

I limit this to the MIDI ids. The bypass state is a single flag per block, and an engine parameter is written by an immediate call without an offset, so sending its earlier points would only overwrite one value with the next before any audio is rendered. The engine protocol does declare a parameter-value event kind, but I don't know which value scale the engine expects there, and choosing one would be a guess. Those two routes keep using the last point.

I still read the last point first and still skip the queue when that read fails, so a queue that yields nothing today yields nothing afterwards. The loop then covers the indices below the last one. A failed read of an earlier point skips that point alone, because the remaining ones are still useful.

Offsets need care, because the pending list is sorted by an unsigned offset. An earlier point placed behind the last one would sort after it and leave the controller at the wrong value when the block ends. A negative offset would become a huge unsigned number and do the same. A point at exactly the last point's offset is overridden at once. So I take only offsets from 0 up to, but not including, that of the last point. This also means that a host which puts all its points at offset 0 gets the same single message as today.

Dense automation often moves less than one seven-bit step between points. Sending identical bytes again would use up room without changing anything, so a point is kept only when its three message bytes differ from the previous kept point of that queue. The comparison starts from a default `EngineEvent` whose status is 0, which none of these messages has, so the first usable point always passes. The last point is exempt from this rule: it is sent today whatever came before it, and it stays that way.

For the conversion I reuse `appendParameterMidi` rather than write a second mapping from ids to bytes. The loop checks beforehand that the list has room, so the event it has just appended is certainly `pending_.back()`. I can compare it there, take it off again if it repeats the previous message, or mark it. A separate conversion function would be slightly more direct, but it would mean moving the whole chain of id ranges for little benefit.

The harder part is room. Parameters are routed before host events, so a long bend could fill the reserved list and push out notes that fit today. In `appendPending`, an ordinary event at or after the last one held is currently dropped straight away. Suppose the list is full and the latest of the extra points is at offset 300. A note-on at 350 would be lost to a curve that nobody would miss in part. That would make the feature a regression for busy blocks.

I therefore give each event a rank: earlier points lowest, ordinary events next, and events that end a note highest. `firstToGo` picks the lowest rank held and, within that rank, the latest offset. A newcomer of a higher rank takes that place whatever the offsets are, so the note-on at 350 replaces the point at 300. Between two ordinary events the old comparison still decides, so a new event at 25 replaces one at 40, but not one at 25 or earlier. If only note ends are held, the newcomer is dropped as it is now.

I considered reserving a fixed share of the list for extra points instead. It would need less code, but any share is either too small for a dense curve or large enough to displace notes in a block that nearly fills the list. Ranking gives the precise guarantee. Its price is that the quick exit for late ordinary events goes away, so each event that meets a full list costs one scan of it. That scan is limited by the reserved size, and only overfull blocks pay for it. Extra points never start it, because the loop stops as soon as the list is full.

`movePendingToBuffer` needs the same order, since a bypass may have left events in the engine buffer and reduced the room. With room for two and the sorted events extra point at 0, note-on at 3, note-off at 5, the present backward walk would remove the note-on. Going rank by rank removes the extra point instead. `dropLatest` does this in at most two passes per rank, one to count and one to compact, which avoids shifting the tail for every removed event, something that matters more once the list can hold many points. For ordinary events and note ends it still removes the latest ones.

The mark lives in bit 1 of `flags`. The protocol describes only bit 0 of that byte, so the engine should not see anything else there, and I clear the mark while copying into `engineEvents_`. The header's private members stay as they are, and no parallel list is needed to remember which event is which. `endsNote` tests bit 0 alone, so the mark does not disturb it.

Blocks that are bypassed or have no frames are different, because every event goes to offset 0 there. An earlier point has no effect in such a block and would only fill a buffer that may be held over several blocks. I remove these points just before the move, without counting that removal. The decision is made after routing, so a bypass change in the same block is taken into account, and `bypass_` is read once so that both uses agree. Points that found the list full are counted in any block. The loop adds those left in the queue unread, so the count may include a few that would have repeated a message.

Tests should pin down the three-point controller pulse, a repeated value that is sent once before the last point, and a last point that is sent even when it repeats. They should also cover a point behind the last offset, a bypassed block that yields only the last value, and an engine parameter that is still written once. The most valuable case fills the list with bend points and then sends notes: the notes must all arrive, the drop count must be above zero, and every event handed to the engine must have bit 1 of `flags` clear.

@@ -1,6 +1,8 @@
 // One host block: the process context becomes the transport record, parameter changes
 // become MIDI events, the bypass state or engine parameter writes, host events become
 // engine events, and everything goes to the engine in one processing call.
+// In a rendered block a MIDI parameter sends the points before its last one too, as far as there
+// is room; the bypass state and engine parameters take the last point only.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -28,6 +30,9 @@
 constexpr NoteExpressionTypeID kTextExpression = 6;
 constexpr NoteExpressionTypeID kPhonemeExpression = 7;
 constexpr NoteExpressionTypeID kFirstCustomExpression = 100000;
+// Marks, in EngineEvent::flags, a parameter point that a later point of its queue follows. The
+// mark lives in the pending list only: movePendingToBuffer clears it before the engine reads it.
+constexpr uint8_t kEarlierPointFlag = 0x02;
 
 // Fields whose validity flag is missing get fixed defaults (120 BPM, 4/4, position, bar and loop
 // at 0). Sample position and rate are copied whatever the flags say.
@@ -95,6 +100,52 @@
   return type == 0x80 || (type == 0x90 && event.midiData2 == 0);
 }
 
+// What goes first when there is no room: a lower rank before a higher one, and within a rank the
+// latest offset.
+enum class KeepRank : uint8_t { kEarlierPoint, kOrdinary, kNoteEnd };
+
+KeepRank keepRank(const EngineEvent& event) {
+  if (event.flags & kEarlierPointFlag) return KeepRank::kEarlierPoint;
+  return endsNote(event) ? KeepRank::kNoteEnd : KeepRank::kOrdinary;
+}
+
+// The index of the event that makes way for another, or the size when every event ends a note.
+// On ties, the one nearest the back wins, since only a strictly larger offset replaces the
+// current pick.
+size_t firstToGo(const std::vector<EngineEvent>& events) {
+  size_t found = events.size();
+  KeepRank foundRank = KeepRank::kNoteEnd;
+  for (size_t i = events.size(); i-- > 0;) {
+    const KeepRank rank = keepRank(events[i]);
+    if (rank == KeepRank::kNoteEnd) continue;
+    if (rank < foundRank || (rank == foundRank && events[i].sampleOffset > events[found].sampleOffset)) {
+      found = i;
+      foundRank = rank;
+    }
+  }
+  return found;
+}
+
+// Removes the last events of one rank until the list fits the room or the rank is used up, and
+// returns how many went. One pass, without allocation; room 0 removes the whole rank.
+uint32_t dropLatest(std::vector<EngineEvent>& events, KeepRank rank, size_t room) {
+  if (events.size() <= room) return 0;
+  const size_t held = static_cast<size_t>(std::count_if(
+      events.begin(), events.end(), [rank](const EngineEvent& e) { return keepRank(e) == rank; }));
+  const size_t dropped = std::min(held, events.size() - room);
+  size_t toKeep = held - dropped;
+  auto out = events.begin();
+  for (const EngineEvent& event : events) {
+    if (keepRank(event) == rank) {
+      if (toKeep == 0) continue;
+      --toKeep;
+    }
+    *out++ = event;
+  }
+  events.erase(out, events.end());
+  return static_cast<uint32_t>(dropped);
+}
+
 void sortByOffset(std::vector<EngineEvent>& events) {
   // The sort is stable, so events at the same offset keep their arrival order, for example a
   // note-off followed by a note-on for the same key.
@@ -111,25 +162,17 @@
   // From here the event either replaces one already held or is dropped. Either way, one event is
   // lost this block.
   ++droppedThisBlock_;
-  // As when everything is sorted and cut: the latest offset goes. Hosts send events in
-  // offset order, so the search runs only for the rare event that is earlier, or ends a
-  // note, which takes the place of the latest that does not.
-  const bool endsANote = endsNote(event);
-  // Fast path: an ordinary event at or after the last one held would itself be the latest, so it
-  // is the one dropped.
-  if (!endsANote && event.sampleOffset >= pending_.back().sampleOffset) return;
-  size_t latest = pending_.size();
-  // Finds the held event with the largest offset that does not end a note. On ties, the one
-  // nearest the back wins, since only a strictly larger offset replaces the current pick.
-  for (size_t i = pending_.size(); i-- > 0;) {
-    if (endsNote(pending_[i])) continue;
-    if (latest == pending_.size() || pending_[i].sampleOffset > pending_[latest].sampleOffset) latest = i;
-  }
+  // As when everything is sorted and cut: earlier parameter points go first, then the latest
+  // ordinary event. The search runs only when the list is full, and never for an earlier
+  // point, because routeParameterChanges appends those only while there is room.
+  const size_t latest = firstToGo(pending_);
   // Every held event ends a note, so the newcomer is dropped even when it too ends a note.
   if (latest == pending_.size()) return;
-  // An ordinary event evicts only one strictly later than itself. With held offsets 10 and 40, a
-  // new event at 25 evicts the 40.
-  if (!endsANote && pending_[latest].sampleOffset <= event.sampleOffset) return;
+  // A newcomer of a higher rank takes the place whatever the offsets. Within the same rank it
+  // evicts only an event strictly later than itself: with ordinary events held at 10 and 40, a
+  // new one at 25 evicts the 40.
+  if (keepRank(pending_[latest]) == keepRank(event) && pending_[latest].sampleOffset <= event.sampleOffset)
+    return;
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(latest));
   // Goes to the back whatever its offset, because movePendingToBuffer sorts before use.
   pending_.push_back(event);
@@ -177,10 +220,38 @@
     if (!queue) continue;
     int32 offset = 0;
     ParamValue value = 0.0;
-    // Only the last point of each queue is used, at its own offset; earlier points in the block
-    // are not applied.
-    if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk) continue;
+    // The last point is the value the block ends with. A queue that cannot give it is skipped.
+    const int32 last = queue->getPointCount() - 1;
+    if (queue->getPoint(last, offset, value) != kResultOk) continue;
     const uint32_t id = queue->getParameterId();
+    // A MIDI id also sends the points before the last one, each at its own offset, unless a point
+    // repeats the message before it. They are marked, so that they go first when room runs out.
+    const bool midi =
+        (id >= kFirstControllerId && id < kEndOfMidiIds) || id == kPressureId || id == kPitchBendId;
+    EngineEvent sent;  // no MIDI message has status 0, so the first point always differs
+    for (int32 p = 0; midi && p < last; ++p) {
+      // Without room the points left are counted as dropped, unread.
+      if (pending_.size() == pending_.capacity()) {
+        droppedThisBlock_ += static_cast<uint32_t>(last - p);
+        break;
+      }
+      int32 earlierOffset = 0;
+      ParamValue earlierValue = 0.0;
+      if (queue->getPoint(p, earlierOffset, earlierValue) != kResultOk) continue;
+      // At the last point's offset it would be overridden at once. Behind it, or at a negative
+      // offset (huge once unsigned), it would sort after the last point and outlast it.
+      if (earlierOffset < 0 || earlierOffset >= offset) continue;
+      appendParameterMidi(id, earlierValue, earlierOffset);
+      // There was room, so the new event is the last one held.
+      EngineEvent& added = pending_.back();
+      if (added.midiStatus == sent.midiStatus && added.midiData1 == sent.midiData1 &&
+          added.midiData2 == sent.midiData2) {
+        pending_.pop_back();
+        continue;
+      }
+      sent = added;
+      added.flags |= kEarlierPointFlag;
+    }
     // MIDI ids are tried first, then the bypass id, and every other id is treated as an engine
     // parameter.
     if (appendParameterMidi(id, value, offset)) continue;
@@ -267,22 +338,18 @@
 void PlugProcessor::movePendingToBuffer() {
   sortByOffset(pending_);
   // Counted with what a bypass carried over, so that no drop goes unreported. What has
-  // to go is the latest of what does not end a note (the list is sorted); ends of notes
-  // go only when nothing else is left.
+  // to go is the latest of the lowest rank (the list is sorted): earlier parameter points,
+  // then ordinary events; ends of notes go only when nothing else is left.
   const size_t room = EngineEventBuffer::kCapacity - engineEvents_.count;
-  // Walks back from the latest event, removing events that do not end a note until the list fits.
-  // With room 2 and sorted [note-on@0, note-off@5, controller@9], the controller at 9 goes.
-  for (size_t i = pending_.size(); pending_.size() > room && i-- > 0;) {
-    if (endsNote(pending_[i])) continue;
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    ++droppedThisBlock_;
-  }
-  // Only note ends are left over the limit, so the latest of them are cut.
-  if (pending_.size() > room) {
-    droppedThisBlock_ += static_cast<uint32_t>(pending_.size() - room);
-    pending_.resize(room);
-  }
-  for (const EngineEvent& event : pending_) engineEvents_.events[engineEvents_.count++] = event;
+  // With room 2 and sorted [note-on@0, note-off@5, controller@9], the controller at 9 goes. With
+  // [earlier point@0, note-on@3, note-off@5], the point at 0 goes.
+  for (const KeepRank rank : {KeepRank::kEarlierPoint, KeepRank::kOrdinary, KeepRank::kNoteEnd})
+    droppedThisBlock_ += dropLatest(pending_, rank, room);
+  for (const EngineEvent& event : pending_) {
+    EngineEvent& slot = engineEvents_.events[engineEvents_.count++];
+    slot = event;
+    slot.flags &= static_cast<uint8_t>(~kEarlierPointFlag);
+  }
   pending_.clear();
   // One overfull block is counted per block, however many events were dropped. The drop count also
   // includes what appendPending lost.
@@ -348,10 +415,15 @@
   if (data.numInputs > 0 && data.inputs) block.inputs = data.inputs[0].channelBuffers32;
   if (frames > 0 && data.numOutputs > 0 && data.outputs) block.outputs = data.outputs[0].channelBuffers32;
 
-  // Everything appended this block joins the engine buffer before either branch runs.
+  // Read once, after the block's own bypass change was routed, so that both uses agree.
+  const bool renders = !bypass_.load(std::memory_order_relaxed) && frames > 0;
+  // Without rendering every event goes to offset 0, where only the last point of a queue counts.
+  // The earlier ones would just fill a buffer that may be held for later blocks.
+  if (!renders) dropLatest(pending_, KeepRank::kEarlierPoint, 0);
+  // What is pending now joins the engine buffer before either branch runs.
   movePendingToBuffer();
 
-  if (!bypass_.load(std::memory_order_relaxed) && frames > 0) {
+  if (renders) {
     block.transport = transport.get();
     block.frames = static_cast<uint32_t>(frames);
     // A host may hand back the flags a bypassed block set.
